A scripted recognition can time its results by the wall clock only, through `afterMs`. A test that wants words to appear once a given amount of speech has been captured must guess how fast the audio arrives, so it is either slow or flaky. Let an entry of `results` carry `afterAudioMs`, the total milliseconds of audio that the task must have received since its start before the entry is answered. An entry may combine it with `afterMs`. If the audio ends too soon, that result and those after it are not answered, but `atEnd` still is. Scripts without the key behave as before.

The worker in `ScriptedTask` walks through `results`, sleeps for each entry's `afterMs` and calls `deliver`. It first touches the request's audio after that loop, when it drains `request().next()` until the audio ends. Within `results`, therefore, nothing links an answer to what has been captured. A script can say "100 ms after the previous answer", but it cannot say "once 300 ms of speech have come in".

That matters because the scripted recogniser exists for tests that need exact timing, and the audio has a pace of its own. The input may be a microphone or a WAV file, and capture probably starts a little before or after the task does. A script that imitates a partial result after the first words has to pick an `afterMs` that is long enough on the slowest machine. If it picks too little, the answer arrives before any audio has been handed over.

I want a second condition on an entry, `afterAudioMs`, measured in audio and not in elapsed time. The request already gives what is needed: `next()` blocks until a buffer arrives, and each `AudioBuffer` carries its samples and its format. The length of a buffer is its sample count divided by the channels, which gives frames, and then divided by the sample rate. Counting buffers would be simpler, but the tap only promises buffers of about the requested size, so a buffer count would tie scripts to a capture detail. A buffer whose rate or channel count is zero has no defined length, so it counts as 0 ms, which also avoids a division by zero.

The amount is a running total since the start of the task, whereas `afterMs` is relative to the previous delivery. A total reads like a position in the recording, which is how someone writing a script against a WAV file thinks about it. It also keeps rounding up to whole buffers from accumulating from entry to entry. When an entry has both keys, the audio condition comes first and the sleep follows, so `afterMs` can model the time that a recogniser needs after hearing the words. Buffers that arrive during a sleep stay queued in the request, and the next audio condition reads them without waiting.

Take three mono buffers of 1600 frames at 16000 Hz, 100 ms each, followed by `end_audio`. Let the script hold one entry with `afterAudioMs` 250 and a second one with 400, plus an `atEnd`. Today the key is ignored and `afterMs` falls back to 0, so both results are delivered at once, possibly before the first buffer exists. With the new condition, the first result comes when the third buffer brings the total to 300 ms. The second entry still needs more audio, `next()` returns nullopt, and the task goes on to `atEnd`.

The case where the audio ends early needs a decision. Delivering the entry anyway would claim words that were never heard, and it would hide a recording that is shorter than the script assumes. Skipping just that entry would let later results overtake it, although `results` is meant to play in order. I therefore leave the loop at that point. The drain that follows finds the audio already ended, and `atEnd` is delivered as usual.

Cancellation fits this path without extra work. `cancel()` sets its flag and then abandons the request, which wakes `next()` with nullopt. The wait for audio then fails, the loop is left, the drain returns at once, and `deliver` sees `cancelled()` and stays silent. A cancel during a wait for audio is thus noticed immediately, while one during the `afterMs` sleep is still noticed only when the sleep is over. The comments beside the sleep and the drain have to say this correctly, because audio can now be read before the drain as well.

Summing buffer lengths in floating point has one trap. At 48000 Hz a buffer of 1024 frames lasts 21.333… ms, so a sum that should land exactly on the requested amount can end slightly below it. The task would then wait for one more buffer, or drop the result if that buffer was the last. A tolerance of a thousandth of a millisecond removes this risk and is far below the length of a single frame at any ordinary rate. The total itself needs no lock, since only the worker thread uses it, and its initialiser runs before the constructor body starts that thread.

For an entry without the key, the required amount is 0, the wait returns without reading the request, and the sleep and delivery follow as they do now. Tests should pin down that a result stays back until the buffer that reaches its amount has been appended, and that stereo input is counted in frames and not in samples. They should also cover audio that ends short, where only `atEnd` follows, and a cancel during the wait, after which the handler is not called.

@@ -1,8 +1,9 @@
 /*
  * Plays back a JSON script as recognition answers. The script is parsed anew on each load, copied
  * into the recogniser and copied again into each task, so later edits to the file leave a running
- * task alone. A task delivers "results" in order on its worker thread, then drains the request's
- * audio, and last delivers "atEnd".
+ * task alone. A task delivers "results" in order on its worker thread, then drains what is left of
+ * the request's audio, and last delivers "atEnd". A result can wait for time to pass, for an amount
+ * of audio to arrive, or for both.
  */
 #include <fstream>
 #include <thread>
@@ -19,21 +20,34 @@
   return std::find(list.begin(), list.end(), locale) != list.end();
 }
 
+// How long a buffer plays, in milliseconds; one without a usable format counts as 0.
+double duration_ms(const AudioBuffer& buffer) {
+  if (buffer.format.sample_rate <= 0 || buffer.format.channels == 0) return 0;
+  const auto frames = buffer.samples.size() / buffer.format.channels;
+  return 1000.0 * static_cast<double>(frames) / buffer.format.sample_rate;
+}
+
 // Answers each entry of the script: {"afterMs", "text", "final"} for a result, {"afterMs",
-// "error": true} for a failure; once the audio has ended, the entry "atEnd" (if any).
+// "error": true} for a failure; once the audio has ended, the entry "atEnd" (if any). An entry of
+// "results" may also have "afterAudioMs", the audio that must have arrived before it is answered.
 class ScriptedTask final : public WorkerTask {
  public:
   ScriptedTask(nlohmann::json script, std::shared_ptr<RecognitionRequest> request, ResultHandler handler)
       : WorkerTask(std::move(request)) {
     start([this, script = std::move(script), handler = std::move(handler)] {
       for (const auto& entry : script.value("results", nlohmann::json::array())) {
+        // "afterAudioMs" is a total since the start, not since the previous delivery. Audio that
+        // ends too soon leaves out this result and those behind it; "atEnd" still follows.
+        if (!hear(entry.value("afterAudioMs", 0.0))) break;
         // Each delay counts from the end of the previous delivery, so afterMs 100 and then 50
-        // answers about 150 ms after the start. A cancel is noticed once the sleep is over.
+        // answers about 150 ms after the start; after a wait for audio it counts from the end of
+        // that wait. A cancel during the sleep is noticed once the sleep is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(entry.value("afterMs", 0)));
         if (!deliver(entry, handler)) return;
       }
-      // The samples are discarded; only the end matters. cancel() sets its flag before abandoning
-      // the request, so when it ends this loop, deliver() below stays silent.
+      // The remaining samples are discarded; only the end matters. cancel() sets its flag before
+      // abandoning the request, so when it ends this loop or the wait for audio above, deliver()
+      // below stays silent.
       while (this->request().next()) {
       }
       if (script.contains("atEnd")) deliver(script["atEnd"], handler);
@@ -42,6 +56,19 @@
   ~ScriptedTask() override { stop(); }
 
  private:
+  // Reads the request until `ms` of audio have arrived since the start; false when the audio ended
+  // or the request was abandoned before that. Reads nothing when enough has arrived already.
+  bool hear(double ms) {
+    // The summed durations are rounded, so a total that should meet `ms` exactly may fall just short.
+    constexpr double kRoundingMs = 0.001;
+    while (heard_ms_ + kRoundingMs < ms) {
+      const auto buffer = request().next();
+      if (!buffer) return false;
+      heard_ms_ += duration_ms(*buffer);
+    }
+    return true;
+  }
+
   bool deliver(const nlohmann::json& entry, const ResultHandler& handler) {
     if (cancelled()) return false;
     std::optional<RecognitionResult> result;
@@ -51,6 +78,9 @@
     handler(result, entry.value("error", false));
     return true;
   }
+
+  // The audio read by hear() so far; used on the worker thread only.
+  double heard_ms_ = 0;
 };
 
 class ScriptedRecognizer final : public SpeechRecognizer {
